The number text helpers include three that this test class never exercises: readLeadingNumber, fixedDecimalForm and exponentForm. A regression there would go unnoticed, for example "abc" being read as a real 0, a half rounding the wrong way, or a negative value losing its minus sign. Please add cases for the three helpers, covering texts with and without a leading number, the limits on the decimal count, rounding and carry, signs, and a comma as the decimal separator. Also confirm that fiveDecimalForm and fixedDecimalForm agree at five decimals. The program's behaviour must stay as it is.

The class comment and the slot list show what this test class covers today: readNumber, generalForm, messageNumber, fiveDecimalForm, wholeNumberForm, the separator argument, title decoding and the start-up state. The header behind these tests also declares readLeadingNumber, fixedDecimalForm and exponentForm, and no slot covers any of them. Their rules are written down only as header comments, and here nothing holds the code to those comments. I want each of the three to have rows of its own.

The most important gap is readLeadingNumber. Its whole purpose is a distinction that readNumber cannot express, because readNumber returns 0 both for "0" and for "abc". A test that compares only doubles cannot see that difference. If readLeadingNumber started to return an engaged optional holding 0 for "abc", callers that rely on the empty result would probably accept garbage as a valid entry, and this class would still pass.

So the rows for readLeadingNumber carry two expectations: whether a number is found, and which value it has. For "abc" the row expects no value, and for "0" it expects a value equal to 0. Under the present tests neither text reaches readLeadingNumber at all. Under the new one, "abc" must give has_value() false and "0" must give has_value() true, so confusing the two fails on the first comparison.

I also run each of these texts through readNumber and compare with the same expected double. The header defines one function in terms of the other, and this check ties them together: where a number is found both give it, and where none is found readNumber gives 0. For that reason the expected column holds 0.0 in the rows without a number. I compare has_value() before value_or(0.0), so the fallback cannot hide a missing value.

The texts for readLeadingNumber stay with cases that the header settles. Letters, a letter before a digit, blanks with nothing else, and the infinity sign do not begin with a number. "12a" and "5 1" show that the reading rules are shared, since reading stops at a letter and skips a blank. I leave out a lone sign and a lone point, because the header does not say outright whether those count as the beginning of a number, and I do not want a test to decide that in passing.

For fixedDecimalForm the interesting parts are the clamp, the rounding and the sign. The header limits the count to the range from 1 to MaxDecimals, which is 17. A count of 0 for 1.26 must therefore behave as 1 and give "1.3", and a count of MaxDecimals + 1 for 1.5 must give 17 decimals, a 5 followed by sixteen zeros. I write that second count in terms of the constant, so that the row says which limit it crosses, but I keep the expected text literal so that a changed limit is noticed.

Rounding needs a value that separates the two obvious ways of doing it. The double nearest to 1.005 lies slightly below 1.005, so rounding the binary value to two decimals gives "1.00". The header says that rounding works on the 15-digit decimal form, which is exactly 1.005, and a half goes away from zero, so the result has to be "1.01". The 0.25 row at one decimal covers an exact half, and 9.96 at one decimal covers a carry into the integer part, giving "10.0".

The sign rule is easy to break while tidying the code. A negative value that rounds to zero keeps its minus, so -1e-9 at eight decimals is "-0.00000000", while negative zero is printed without a sign. I put the two rows next to each other, because an implementation that tests the sign bit gets the second one wrong, and one that tests the rounded result gets the first one wrong.

fiveDecimalForm is described with the same rules at a fixed count, so its existing rows are useful for fixedDecimalForm as well. I compare fixedDecimalForm(value, 5) with the same expected text inside the existing test instead of copying rows into the new table. That way the two functions cannot drift apart at five decimals, and any row that joins that table later checks both. The existing comparison stays as it is.

For exponentForm I start from the header's own examples, 0.000195 and 0 at two significant digits, which give "2.0E-04" and "0.0E+00". The first is also a half that carries through the nine, since 1.95 becomes 2.0. The 9.96 row checks a carry that moves the exponent itself, giving "1.0E+01". Further rows cover a negative value, an exponent of three digits, and one third at 15 digits, the upper end of the range. I leave out a count of one digit, because the header does not state whether the separator is then written.

The separator argument belongs in formsFollowTheGivenSeparator, which already passes a comma to generalForm and fiveDecimalForm. I place one comparison for each of the two remaining forms there: 0.25 at one decimal gives "0,3", and 0.000195 at two digits gives "2,0E-04". One comparison each is enough, since the digits are already settled by the tables and only the separator is in question.

The class comment says that each data and test pair feeds its rows through one function. That stops being true once the readLeadingNumber and fiveDecimalForm tests each call a second one, so I reword it and name the three helpers in the list. Every call keeps the tessaro:: qualifier, because slots with the same names would otherwise hide the functions. No other include is needed, since the number header already brings in std::optional.

@@ -12,8 +12,10 @@
 using namespace tessaro;
 
 // Checks the text helpers for numbers and titles, and the start-up state of the shared working
-// set. Each data and test pair feeds its rows through one function: readNumber's lenient parsing,
-// generalForm's 15 significant digits, messageNumber's 6, fiveDecimalForm's fixed five decimals,
+// set. Each data and test pair feeds its rows through the helper it covers: readNumber's lenient
+// parsing, readLeadingNumber's empty result where no number starts the text, generalForm's 15
+// significant digits, messageNumber's 6, fiveDecimalForm's fixed five decimals, fixedDecimalForm's
+// chosen count of decimals, exponentForm's chosen count of significant digits,
 // and decodeTitle's byte-to-text decoding. formsFollowTheGivenSeparator checks the explicit
 // separator argument and that screenDecimalPoint follows the default QLocale. workingSetStartUp
 // checks resetCommon and wholeCount.
@@ -24,12 +26,18 @@
     void readNumber_data();
     void readNumber();
     void readNumberOutOfRange();
+    void readLeadingNumber_data();
+    void readLeadingNumber();
     void generalForm_data();
     void generalForm();
     void messageNumber_data();
     void messageNumber();
     void fiveDecimalForm_data();
     void fiveDecimalForm();
+    void fixedDecimalForm_data();
+    void fixedDecimalForm();
+    void exponentForm_data();
+    void exponentForm();
     void formsFollowTheGivenSeparator();
     void wholeNumberForm();
     void titleDecoding_data();
@@ -92,6 +100,32 @@
     QVERIFY(std::signbit(tessaro::readNumber(u"-0")));
 }
 
+void tst_NumberText::readLeadingNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("expected");
+    // A zero that was written and a text without a number must stay apart.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("letter first") << "a1" << false << 0.0;
+    QTest::newRow("blanks only") << " \t\n" << false << 0.0;
+    QTest::newRow("infinity sign") << QString::fromUtf8("∞") << false << 0.0;
+    QTest::newRow("stops at a letter") << "12a" << true << 12.0;
+    QTest::newRow("blank between digits") << "5 1" << true << 51.0;
+    QTest::newRow("negative") << "-3.5" << true << -3.5;
+}
+
+void tst_NumberText::readLeadingNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(double, expected);
+    const std::optional<double> number = tessaro::readLeadingNumber(text);
+    QCOMPARE(number.has_value(), found);
+    QCOMPARE(number.value_or(0.0), expected);
+    // readNumber gives the same value, and 0 where there is no number.
+    QCOMPARE(tessaro::readNumber(text), expected);
+}
+
 void tst_NumberText::generalForm_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
@@ -177,11 +211,56 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(tessaro::fiveDecimalForm(value), expected);
+    QCOMPARE(tessaro::fixedDecimalForm(value, 5), expected);
+}
+
+void tst_NumberText::fixedDecimalForm_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pads with zeros") << 1.2 << 3 << "1.200";
+    QTest::newRow("half rounds away") << 0.25 << 1 << "0.3";
+    // The double lies just below 1.005; its 15-digit decimal form is exactly the half.
+    QTest::newRow("half of the decimal form") << 1.005 << 2 << "1.01";
+    QTest::newRow("carry into integer") << 9.96 << 1 << "10.0";
+    QTest::newRow("negative rounding to zero") << -1e-9 << 8 << "-0.00000000";
+    QTest::newRow("negative zero has no sign") << -0.0 << 8 << "0.00000000";
+    // Counts outside 1 to MaxDecimals are clamped to the nearer limit.
+    QTest::newRow("no decimals becomes one") << 1.26 << 0 << "1.3";
+    QTest::newRow("above the most decimals") << 1.5 << MaxDecimals + 1 << "1.50000000000000000";
+}
+
+void tst_NumberText::fixedDecimalForm() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(tessaro::fixedDecimalForm(value, decimals), expected);
+}
+
+void tst_NumberText::exponentForm_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("half rounds away") << 0.000195 << 2 << "2.0E-04";
+    QTest::newRow("zero") << 0.0 << 2 << "0.0E+00";
+    QTest::newRow("carry into the exponent") << 9.96 << 2 << "1.0E+01";
+    QTest::newRow("negative") << -0.0401234 << 3 << "-4.01E-02";
+    QTest::newRow("three-digit exponent") << 1.25e-300 << 3 << "1.25E-300";
+    QTest::newRow("fifteen digits") << 1.0 / 3.0 << 15 << "3.33333333333333E-01";
+}
+
+void tst_NumberText::exponentForm() {
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+    QCOMPARE(tessaro::exponentForm(value, digits), expected);
 }
 
 void tst_NumberText::formsFollowTheGivenSeparator() {
     QCOMPARE(tessaro::generalForm(1.2, u','), QStringLiteral("1,2"));
     QCOMPARE(tessaro::fiveDecimalForm(-0.5, u','), QStringLiteral("-0,50000"));
+    QCOMPARE(tessaro::fixedDecimalForm(0.25, 1, u','), QStringLiteral("0,3"));
+    QCOMPARE(tessaro::exponentForm(0.000195, 2, u','), QStringLiteral("2,0E-04"));
     // The separator also applies in the exponent form, which is used here since 1.5e-5 is below
     // 1e-4.
     QCOMPARE(tessaro::generalForm(1.5e-5, u','), QStringLiteral("1,5E-05"));
